Some system calls fail only because a signal arrived or a descriptor was not ready, and the POSIX platform code reports most of these as refusals. Opening, looking up, cutting, flushing, locking and closing a file all take an interruption for a failure. Reading or writing a standard stream inherited in non-blocking mode fails as soon as a pipe is empty or full, so a report can be cut short. An interruption should not count as a refusal, an interrupted close should count as closed, and reads and writes should wait for a non-blocking descriptor. Real refusals must keep their errno values.

Two kinds of errno do not mean that the system refuses anything. EINTR says that a signal handler ran while the call was waiting, and EAGAIN says that a descriptor in non-blocking mode has no data or no room at this moment. The present code recognises EINTR in ReadSome and WriteAll, and neither function recognises EAGAIN. The other calls I want to change report both as ordinary failures, so a run can stop for a condition that would pass by itself.

The interruption matters most where a call can really wait. OpenWith calls open once and stores errno when the result is negative. Opening a FIFO for reading waits until a writer appears, so a signal handled in that time makes OpenForReading return -1 with EINTR. Calls on disk files are interrupted far less often, but a network file system or a file system in user space can do it, and POSIX lists EINTR for ftruncate and fsync.

LockExclusively has the most misleading outcome. Every errno other than EWOULDBLOCK becomes LockResult::Unsupported, including EINTR. The code that opens units for exclusive writing stops only on HeldElsewhere, so it takes Unsupported as permission to go on without a lock. Suppose another run holds the lock and flock is interrupted once. Today the result is Unsupported, although the file system supports locks. With the call repeated, the second flock gives EWOULDBLOCK and the result is HeldElsewhere.

Non-blocking mode is not something this code asks for, since none of its open calls passes O_NONBLOCK. It can still arrive with an inherited standard stream, because the flag belongs to the open file description, which the parent and other programs may share. The interface promises that WriteAll waits as long as the reader of a pipe takes, and on such a descriptor that promise is not kept. Reports aimed at a descriptor of the process go through WriteAll, so they are exposed to this.

Take a text of 100000 characters and a non-blocking pipe with room for 65536. The first write takes 65536 and done becomes 65536. The second write asks for 34464 and gets EAGAIN if the reader has not caught up. Today put is -1, so WriteAll sets osError to EAGAIN and returns false with a third of the text missing. With the wait in place, WriteAll sleeps until the pipe has room, writes the remaining 34464 characters in one or more parts, and returns true.

ReadSome has the matching problem on the reading side. On an empty non-blocking pipe whose writer is still open, read gives -1 with EAGAIN, and the caller receives false, as if the input were broken. The end of the file is a different case, because read then returns 0. Waiting for input and reading again keeps the two apart: got is 0 only when the writers are gone, and otherwise it holds what arrived.

One tempting remedy is to clear O_NONBLOCK with fcntl when the program starts. I decide against it because the flag is shared through the open file description, so clearing it would change the mode for every other program that holds the same pipe or terminal. Repeating the call at once until it succeeds is no better, since it would use a whole processor while a slow reader catches up. Calling poll without a time limit changes nothing outside this process and costs nothing while it waits.

For the interruptions I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Separate loops in each function would work, but they would repeat the same condition in many places, and a missing loop is exactly today's defect. SA_RESTART on the program's handlers is not enough either, because poll is not restarted even then. The template leaves errno as the last call set it, so the existing error branches keep working.

Reading and writing share a second template, TransferWhenReady. It makes the call through Uninterrupted, returns on any result of 0 or more, waits after EAGAIN, and passes every other errno on. EWOULDBLOCK may be a separate value on some systems, so IsNotReady tests it there. A preprocessor condition keeps the same comparison from being written twice where the two values are equal. WriteAll keeps its own check for a write of 0 characters, which still ends as EIO.

The wait needs care about what poll reports. When the reader of a pipe goes away during the wait, poll returns with POLLERR or POLLHUP rather than POLLOUT. WaitUntilReady accepts that as an end of the wait, and the following write yields EPIPE while SIGPIPE is ignored. POLLNVAL is different, because some systems report it for devices that poll cannot watch. Calling again would then spin for ever, so that case returns false with EAGAIN, which is the errno that callers get today.

Closing cannot follow the same pattern. On Linux an interrupted close has already released the descriptor, and its number may have been given to a file that another thread has just opened. A second close could therefore close that other file. CloseFile returns false with EINTR today. I treat this errno as closed and return true without another call. The price is that a system which keeps the descriptor open after EINTR would leak it, which is much less harmful than closing the wrong file.

The lookups need the same treatment, because a failed stat turns into FileKind::Missing and IsSameFile then denies a match that exists. NamedFileIdentity and OpenFileIdentity repeat the stat and fstat calls of LookUpFile and LookUpDescriptor, and they differ only in dropping the errno. I let them call those two functions, so that each system call stands once. Their results stay the same for a real failure, because both functions reset identity to the empty value before they look.

Repeating the remaining calls is harmless. OpenForUpdate passes O_CREAT without O_EXCL, so a second open finds the file that a first attempt may have made. CutAtPosition measures end once and calls ftruncate with that same length each time, and fsync can be asked again at any time. OpenClosedStandardStreams gets the repetition for its open of NULL_DEVICE_NAME as well, mainly so that the rule has no exception at the start of the program. Its flags stay as they are, without O_CLOEXEC.

A test should put O_NONBLOCK on both ends of a pipe, give WriteAll more text than the pipe holds, and start a slow reader in a second thread, expecting true and the complete text. A second case lets ReadSome start on an empty pipe and writes to it later. A third closes the reading end during the wait, with SIGPIPE ignored, and expects false with EPIPE. For interruptions, a handler installed without SA_RESTART and a FIFO that gets its writer after the signal would show that OpenForReading still returns a descriptor. An interrupted close or flock is hard to provoke, so those probably rest on review.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,55 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A signal handled while a system call waits ends the call with EINTR, although nothing was
+// refused. The call is made again until it ends for a reason of its own, whose errno is left as the
+// call set it. Not for close, which must not be repeated: see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// What a descriptor in non-blocking mode answers while it has no data or no room. The two names
+// are one value on most systems.
+bool IsNotReady(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits without a time limit. An error or a hang-up ends the wait too, and the next read or write
+// then tells which it was. POLLNVAL comes from a device that poll cannot watch: calling again would
+// spin for ever, so the descriptor's EAGAIN stands as the refusal.
+bool WaitUntilReady(int fd, short events, std::int32_t& osError) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    const int ready = Uninterrupted([&] { return poll(&waited, 1, -1); });
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+    osError = ready < 0 ? errno : EAGAIN;
+    return false;
+}
+
+// Makes one read or write, waiting first where the descriptor is not ready. A standard stream can
+// be inherited in non-blocking mode; the mode is shared with the other programs that hold the
+// stream, so it is left alone and waited out here.
+template <typename Transfer>
+bool TransferWhenReady(int fd, short events, Transfer transfer, ssize_t& moved, std::int32_t& osError) {
+    for (;;) {
+        moved = Uninterrupted(transfer);
+        if (moved >= 0) return true;
+        if (!IsNotReady(errno)) {
+            osError = errno;
+            return false;
+        }
+        if (!WaitUntilReady(fd, events, osError)) return false;
+    }
+}
 
 // The type bits name one type, so at most one test succeeds and their order is free. A type that
 // none of them knows becomes Other, because Missing stands for a failed stat.
@@ -34,7 +84,8 @@
 // mask of 022 gives 0644. O_CLOEXEC in the open itself leaves no moment in which a program started
 // by another thread could inherit the descriptor.
 int OpenWith(const std::string& name, int flags, std::int32_t& osError) {
-    const int fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
+    // The open of a FIFO waits for its other end, which leaves time for a signal.
+    const int fd = Uninterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
     osError = fd < 0 ? errno : 0;
     return fd;
 }
@@ -51,22 +102,25 @@
            one.index == other.index;
 }
 
+// These two drop the reason of a failed lookup, which leaves the identity Missing.
 FileIdentity NamedFileIdentity(const std::string& name) {
-    struct stat status {};
-    if (stat(name.c_str(), &status) != 0) return {};
-    return IdentityOf(status);
+    FileIdentity identity;
+    std::int32_t ignored = 0;
+    LookUpFile(name, identity, ignored);
+    return identity;
 }
 
 FileIdentity OpenFileIdentity(int fd) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0) return {};
-    return IdentityOf(status);
+    FileIdentity identity;
+    std::int32_t ignored = 0;
+    LookUpDescriptor(fd, identity, ignored);
+    return identity;
 }
 
 bool LookUpFile(const std::string& name, FileIdentity& identity, std::int32_t& osError) {
     struct stat status {};
     identity = {};
-    if (stat(name.c_str(), &status) == 0) {
+    if (Uninterrupted([&] { return stat(name.c_str(), &status); }) == 0) {
         identity = IdentityOf(status);
         return true;
     }
@@ -79,7 +133,7 @@
 bool LookUpDescriptor(int fd, FileIdentity& identity, std::int32_t& osError) {
     struct stat status {};
     identity = {};
-    if (fstat(fd, &status) != 0) {
+    if (Uninterrupted([&] { return fstat(fd, &status); }) != 0) {
         osError = errno;
         return false;
     }
@@ -95,28 +149,23 @@
 
 bool ReadSome(int fd, char* buffer, std::size_t size, std::size_t& got, std::int32_t& osError) {
     got = 0;
-    for (;;) {
-        const ssize_t read = ::read(fd, buffer, size);
-        if (read >= 0) {
-            got = static_cast<std::size_t>(read);
-            return true;
-        }
-        // A signal that arrives before any data only interrupts the call, so it is made again.
-        if (errno != EINTR) {
-            osError = errno;
-            return false;
-        }
-    }
+    ssize_t taken = 0;
+    const auto readOnce = [&] { return read(fd, buffer, size); };
+    if (!TransferWhenReady(fd, POLLIN, readOnce, taken, osError)) return false;
+    // 0 is the end of the file; a non-blocking pipe that is only empty has been waited for.
+    got = static_cast<std::size_t>(taken);
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view text, std::int32_t& osError) {
     std::size_t done = 0;
+    const auto writeRest = [&] { return write(fd, text.data() + done, text.size() - done); };
     while (done < text.size()) {
-        const ssize_t put = write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = 0;
+        if (!TransferWhenReady(fd, POLLOUT, writeRest, put, osError)) return false;
         // A write of nothing sets no errno and would repeat for ever, so it ends as EIO.
-        if (put <= 0) {
-            osError = put < 0 ? errno : EIO;
+        if (put == 0) {
+            osError = EIO;
             return false;
         }
         // The system may take only a part: of 10 characters with 4 taken, the next write starts at
@@ -135,19 +184,21 @@
 bool CutAtPosition(int fd, std::int32_t& osError) {
     const off_t end = lseek(fd, 0, SEEK_CUR);
     // When lseek fails, ftruncate is not called, so errno still holds the first refusal.
-    if (end >= 0 && ftruncate(fd, end) == 0) return true;
+    if (end >= 0 && Uninterrupted([&] { return ftruncate(fd, end); }) == 0) return true;
     osError = errno;
     return false;
 }
 
 bool FlushToDevice(int fd, std::int32_t& osError) {
-    if (fsync(fd) == 0) return true;
-    osError = errno;
-    return false;
-}
-
+    if (Uninterrupted([&] { return fsync(fd); }) == 0) return true;
+    osError = errno;
+    return false;
+}
+
+// An interrupted close is not made again: on Linux the descriptor is free by then, and its number
+// may already belong to a file that another thread has opened. The file counts as closed.
 bool CloseFile(int fd, std::int32_t& osError) {
-    if (close(fd) == 0) return true;
+    if (close(fd) == 0 || errno == EINTR) return true;
     osError = errno;
     return false;
 }
@@ -160,7 +211,8 @@
 // until the last one is closed, and a separate open of the same file meets it even within this
 // process.
 LockResult LockExclusively(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+    // An interrupted attempt says nothing about the lock, and must not pass for Unsupported.
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockResult::Locked;
     return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unsupported;
 }
 
@@ -188,7 +240,8 @@
         // test for an open one.
         if (fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
         // The lower streams are open, so the lowest free descriptor is this one.
-        const int opened = open(NULL_DEVICE_NAME, stream == 0 ? O_RDONLY : O_WRONLY);
+        const int flags = stream == 0 ? O_RDONLY : O_WRONLY;
+        const int opened = Uninterrupted([&] { return open(NULL_DEVICE_NAME, flags); });
         if (opened != stream) {
             if (opened >= 0) close(opened);
             return false;
